Several stream compression tests check less than their comments say, so a regression could pass them. Zlib's own inflate is only checked for success, not for the bytes it gives. The case of a run ending exactly at the zlib stream's end is described but never run. The Adler-32 start value meant to be extreme is a small one. Only two of the four check-value bytes are damaged. Bounded decompression is tried with a single bound. Make these tests verify what they claim, keeping every existing check and leaving the program's behaviour alone.

I have no reason to think the compression code is wrong. The problem is in the tests: in several places the comment or the test name promises a property that the assertions do not establish. I want each promise backed by a check, without weakening anything that is already there.

The clearest slip is the last Adler-32 line. It starts from 0xfff0fff0u % 65521, which looks like an attempt to put both 16-bit sums at 65520, their largest reduced value. The modulo is applied to the whole 32-bit word, though, not to each half. The result is 65505, or 0xffe1, so the low sum is 65505 and the high sum is 0. The value 0xfff0fff0 needs no reduction, because both of its halves are already below 65521.

That difference matters near 5552 bytes, the usual limit before 32-bit sums must be reduced. Starting with both sums at 65520 and adding 5552 bytes of 0xff, the high sum reaches 4294690200, just under 4294967295. One more such byte takes it to 4296171735, which no longer fits. The present line uses a high sum of 0 and a single run of 5553 bytes from the start of data, so it stays well away from that edge. I therefore run several starts, 0xfff0fff0 among them, over lengths on both sides of 5552, both at offset 0 and at offset 20000, where the bytes are 0xff. The old combination of 0xffe1, offset 0 and 5553 bytes stays in the set, so that check is not lost. The expected value still comes from zlib's adler32, so I introduce no constants of my own.

The trailing-bytes test has a comment saying that the run ends at the stream's end, yet it passes length + 2, which ends two bytes after it. The exact case is never exercised, and the second output, again, is not looked at. I want both runs, length + 0 and length + 2, each checked for its contents and its final position. After the exact run I also read the string that follows. With extra at 0 the position is length, so Func_ReadString must give "trailing". That is what a caller storing a value after a compressed run relies on. With extra at 2 the position is inside that string's length field, so I read nothing there.

In the round-trip test, the call into zlib compares only the status with Z_OK. The decoded bytes go into plain and their count into size, but neither is examined afterwards. Z_OK does mean that the zlib stream is consistent, but it does not show that it holds the case's data. A shorter but well-formed stream would also give Z_OK. Comparing size with c.data.size() and plain with c.data closes that. I compare the strings with EXPECT_TRUE, because printing a large binary string on failure would help nobody.

The chunk-end test damages the bytes at packedSize - 4 and packedSize - 1. Those are the first and last bytes of the check value, so the two in the middle are never changed. When the stream runs one byte past the chunk, the middle bytes lie in the first chunk, and when it runs three bytes past, they lie in the second. Looping from packedSize - 4 up to packedSize covers all four bytes. Any single changed byte makes the stored value differ from the computed one, so each of these streams must fail. The comment above the test should then say that any of the four bytes is tried.

The bounded test uses only 0x20000, where the output stops at exactly 0x20000 bytes. That cannot tell an implementation that respects any bound from one that only respects multiples of that size. I add 0x1ffff and 0x2ffff, for which the call must return false, set tooLarge and leave no more than the bound in the output. For those two I check only the upper limit, because how much is written before stopping is probably a matter of buffering.

I also add 0x30000, the exact size of the whole output. DecompressBounded is declared to stop before the output passes maxOutput, so an output equal to the bound has to succeed with tooLarge still false. The separate limit of 1000 times the compressed size should not interfere: 0x30000 is 196608 bytes, and deflate needs a little over 200 bytes for that many spaces, which allows more than 200000 bytes of output. The existing log check comes after the loop, so it also confirms that no message appears for these bounds.

I considered separate tests for each of these, but they would repeat the same setup and leave the misleading lines where they are. Strengthening each test in place keeps the comment next to the check that proves it.

The messages streamed into the assertions matter more now that there are loops. Each new loop names its bound, its extra bytes, or its start, offset and size, so a failure points to one input. No production code has to change, because every new expectation follows from zlib's own results, from the stream's declared contract or from the checks already present.

@@ -70,6 +70,8 @@
                          reinterpret_cast<const Bytef*>(packed.Get_Data().data()) + 4, packed.Get_Size() - 4),
               Z_OK)
         << c.what;
+    EXPECT_EQ(size, c.data.size()) << c.what;
+    EXPECT_TRUE(plain == c.data) << c.what;
   }
 }
 
@@ -153,11 +155,19 @@
   EXPECT_TRUE(output.Get_Data() == data);
   // The whole run was one chunk: the position stands at its end.
   EXPECT_EQ(packed.Get_Seek(), packed.Get_Size());
-  // With the run ending at the stream's end, the position stands there.
-  packed.Set_Seek(0);
-  StreamMemory again;
-  ASSERT_TRUE(packed.Func_Decompress(again, length + 2));
-  EXPECT_EQ(packed.Get_Seek(), length + 2);
+  // With the run ending at the stream's end, or within the bytes after it,
+  // the position stands at the run's end.
+  for (int64_t extra : {0, 2}) {
+    packed.Set_Seek(0);
+    StreamMemory again;
+    ASSERT_TRUE(packed.Func_Decompress(again, length + extra)) << extra;
+    EXPECT_TRUE(again.Get_Data() == data) << extra;
+    EXPECT_EQ(packed.Get_Seek(), length + extra) << extra;
+    // From the stream's end, the value written after it reads back.
+    if (extra == 0) {
+      EXPECT_EQ(packed.Func_ReadString(), "trailing");
+    }
+  }
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -201,13 +211,23 @@
           << size << " split at " << split;
     }
   }
-  EXPECT_EQ(Root::Adler32(0xfff0fff0u % 65521, data, 5553), adler32(0xfff0fff0u % 65521, data, 5553));
+  // Starts up to the largest reduced value (65520) in both sums, which
+  // before bytes of 0xff leaves the least room up to the reduction.
+  for (uint32_t start : {0xffe1u, 0xfff0u, 0xfff00000u, 0xfff0fff0u}) {
+    // The random bytes, then those of 0xff.
+    for (size_t offset : {0, 20000}) {
+      for (size_t size : {1, 16, 5551, 5552, 5553, 11104, 12000}) {
+        EXPECT_EQ(Root::Adler32(start, data + offset, size), adler32(start, data + offset, static_cast<uInt>(size)))
+            << size << " from " << offset << " after " << start;
+      }
+    }
+  }
 }
 
 // The check value is read from the last four bytes zlib takes, also when
 // they straddle two chunks of input: a stream of stored blocks whose end
-// lies one to three bytes past the first chunk inflates, and fails with a
-// changed byte on either side of the chunk's end.
+// lies one to three bytes past the first chunk inflates, and fails with any
+// one of those four bytes changed, on either side of the chunk's end.
 TEST(StreamCompress, TheCheckValueIsReadAcrossTheChunkEnd) {
   const String data = RandomBytes(0x20100, 8);
   int found = 0;
@@ -223,7 +243,7 @@
     LogCapture log;
     ASSERT_TRUE(whole.Func_Decompress(output)) << past;
     EXPECT_TRUE(output.Get_Data() == data.substr(0, size)) << past;
-    for (size_t changed : {packedSize - 4, packedSize - 1}) {
+    for (size_t changed = packedSize - 4; changed < packedSize; ++changed) {
       String bad = good;
       bad[changed] ^= 0x10;
       StreamMemory damaged(bad), rest;
@@ -281,6 +301,18 @@
   EXPECT_FALSE(packed.DecompressBounded(output, -1, 0x20000, tooLarge));
   EXPECT_TRUE(tooLarge);
   EXPECT_EQ(output.Get_Size(), 0x20000);
+  // Bounds just below a multiple of 0x10000 are not passed either; a bound
+  // of exactly the whole output lets it through.
+  for (int64_t bound : {0x1ffff, 0x2ffff, 0x30000}) {
+    const bool fits = bound == 0x30000;
+    StreamMemory bounded;
+    tooLarge = false;
+    packed.Set_Seek(0);
+    EXPECT_EQ(packed.DecompressBounded(bounded, -1, bound, tooLarge), fits) << bound;
+    EXPECT_EQ(tooLarge, !fits) << bound;
+    EXPECT_LE(bounded.Get_Size(), bound) << bound;
+    EXPECT_TRUE(!fits || bounded.Get_Data() == input.Get_Data()) << bound;
+  }
   EXPECT_EQ(log.Count(), 0u);
 }
 
